The tests of the Linux errno mappings skip a number of errors that `errno_codes.h` documents, such as a network timeout, a symlink loop or a busy serial port. Pin the documented failure codes for these file and line errors, because the SysOp diagnoses faults by those numbers.

`errno_codes.h` documents which errno becomes which failure code, separately for files and for the caller's line. The test checks both mappings through small tables, but the tables are thinner than the documentation. Among the errors of an unreachable network file system, the file table has `ENOTCONN` and `ECONNABORTED`, while `ETIMEDOUT`, `EHOSTUNREACH` and `ENETDOWN` have no case. The line table has six entries, with `ENXIO` alone for 68 and nothing for 52.

The gap matters because both functions have a catch-all. An errno that drops out of the file mapping does not fail loudly; it becomes 75. On the line side it becomes 57, which is the one code the console retries. If `EBUSY` on the line slipped from 68 to 57, a device that is unavailable would look like a passing fault, and the present `lineCases` would still pass.

`ETIMEDOUT` shows why both tables need the entry. `FailureCodeForFileErrno(ETIMEDOUT)` is documented as 71, since a share has gone away, whereas `FailureCodeForLineErrno(ETIMEDOUT)` is documented as 57, since a stuck line is a device I/O error. Today neither value is checked, so swapping them goes unnoticed. With an entry in each table, `EXPECT_EQ` fails on either mistake and prints the errno through `<< c.err`. Likewise, `ELOOP` must give 76; if it fell through to 75, the test would now fail.

I extend the existing tables instead of writing a new test, because the loops already do all the work and a case is just an errno and a code. The network errors belong under the comment about a server out of reach, and the remaining file errors get a short comment of their own. I leave out `ENOTSUP` because on Linux it has the same value as `EOPNOTSUPP`, so it would repeat a check. The catch-all needs no further entry here, since `{0, 75}` and `{0, 57}` already exercise it. The expected codes come from the header's documentation, and `<cerrno>` supplies the constants on Linux.

@@ -516,9 +516,28 @@
       // A network file system's server out of reach: the share went away.
       {ENOTCONN, 71},
       {ECONNABORTED, 71},
+      {ETIMEDOUT, 71},
+      {ENOLINK, 71},
+      {EHOSTDOWN, 71},
+      {EHOSTUNREACH, 71},
+      {ENETDOWN, 71},
+      {ENETUNREACH, 71},
+      {EREMOTEIO, 71},
+      // Rarer errors that share a code with a common one.
+      {ELOOP, 76},
+      {ETXTBSY, 70},
+      {EDEADLK, 70},
+      {EINVAL, 64},
+      {EILSEQ, 64},
+      {EUCLEAN, 72},
+      {EMEDIUMTYPE, 72},
+      {ENXIO, 68},
   };
   for (const Case& c : fileCases) EXPECT_EQ(FailureCodeForFileErrno(c.err), c.code) << c.err;
-  Case lineCases[] = {{EIO, 57}, {EAGAIN, 57}, {0, 57}, {ENXIO, 68}, {ENOENT, 53}, {EACCES, 70}};
+  // A line that stays stuck (ETIMEDOUT) is a device I/O error, not a share gone away.
+  Case lineCases[] = {{EIO, 57},    {EAGAIN, 57}, {0, 57},      {ETIMEDOUT, 57},
+                      {ENXIO, 68},  {ENODEV, 68}, {ENOTTY, 68}, {EBUSY, 68},
+                      {ENOENT, 53}, {EACCES, 70}, {EPERM, 70},  {EBADF, 52}};
   for (const Case& c : lineCases) EXPECT_EQ(FailureCodeForLineErrno(c.err), c.code) << c.err;
   // A missing directory is told apart from a missing file in an existing one.
   EXPECT_EQ(FailureCodeForOpenErrno(ENOENT, "/nonexistent-zendaro-dir/blttop"), 76);
